In the options list, text that is too wide for its place is simply cut at the edge. Nothing tells the user that more follows, and a long folder or file path loses its end, which is the part that identifies it. Headings, labels and text values that do not fit should show an ellipsis. Paths should give up their leading folders first and keep the last component whole where it fits. A bare file name should be shortened in the middle. Text that fits must look as it does now, and text may be left out where even an ellipsis has no room.

The delegate draws three kinds of text: a heading across the row, a label in the first column and a value in the rest of the line. Each one goes straight to `drawText` with `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, and the label and value also have a clip rectangle set to their zone. When the string is wider than the zone, the excess is not painted. A truncated label or value therefore looks the same as a complete one, apart from a glyph that may be sliced at the edge.

This matters most for values that hold a path. `Dossier` and `Fichier` values are full paths, so they are often the longest strings in the list, and left alignment always sacrifices their right end. That end holds the file name or the last folder. Two parameters that point into the same deep folder can look identical on screen even though their files differ.

Take a row 300 pixels wide, a first section of 80 and, for easy arithmetic, a font in which every character, the ellipsis included, is 8 pixels wide. The value zone is 220 pixels, and `kMargeValeur` leaves 216 for text, which is 27 characters. The value `/home/poste/documents/projets/reglages.ini` has 42 characters and needs 336 pixels. Today the row shows `/home/poste/documents/proje` and the file name is lost. With the new code the tail `/reglages.ini` takes 104 pixels, which leaves 112 for the folders, so the row shows `/home/poste/d…/reglages.ini`. On the same row the label zone is 70 pixels after `kRetraitLibelle`, so `Dossier des modeles` becomes `Dossier…`.

The simplest approach would be `elidedText` with `Qt::ElideRight` everywhere. That signals the cut, but it still drops the file name. `Qt::ElideMiddle` for paths is better, yet it splits the room evenly between both ends, so a long file name can lose its beginning while part of the root folder stays visible. I prefer to measure the last component first and give the folders whatever remains. `ElideMiddle` is then the fallback for a last component that is too wide by itself, and for a value with no folder to shorten. The fallback suits `NomFichier`, which is a file name without its folder, because both the start of the name and its extension tend to survive. Printer names and other text values are shortened at the end.

The three drawing calls share the same flags, so I put the measuring and drawing into one helper, `DessinerTexte`, with a separate `CheminAbrege` for paths. The helper takes its metrics from the painter after the font is set, so a bold heading is measured in bold. The path result goes directly to `drawText` and is not elided a second time. `horizontalAdvance` returns whole pixels, so the folders and the tail together could exceed the zone by a fraction, and a second pass with `ElideRight` would then cut the very file name I want to keep.

There are a few narrow cases. When the first column is zero wide, the label zone has a negative width after its indent, and `elidedText` returns an empty string because the ellipsis does not fit. Nothing could be painted there before either, since the clip was empty. A column that is a few pixels wider than the indent used to show a sliver of the first letter and now shows nothing, which I accept. In `CheminAbrege` an empty result for the folders means that there is no room for an ellipsis beside the tail, and the code then falls back to the middle. The separator position must be greater than zero, so a path directly under the root also takes the fallback.

I look for both `/` and `\`, because a stored value may contain either. On a system where a backslash is legal inside a file name, this only moves the point where the text is shortened. The stored value itself is untouched, since the shortening applies to the string handed to the painter. The clip rectangles stay, because a glyph can still overhang its advance by a pixel.

The delegate is installed once, on the options dialog's list, with that dialog's header. Its constructor and its two overrides keep their signatures, so that call needs no change. The colour branch still fills the same inset rectangle. I read the type once into a local variable, because both the colour test and the path test now need it.

The helpers are local to this source file, so a test should go through `paint` on an image. The most useful check renders two `Fichier` rows whose long folders are identical and whose file names differ, and expects different pixels in the value zone. Another should confirm that a long label paints nothing beyond its column. A third should compare a short value with a plain `drawText` rendering, to pin down that text which fits is unaffected.

@@ -5,14 +5,55 @@
 #include "settings/gui/ConfigParametersModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The values whose end says the most: the last folder, the file name or its extension.
+bool EstChemin(TTypeParametre type)
+{
+    return type == TTypeParametre::Dossier || type == TTypeParametre::Fichier || type == TTypeParametre::NomFichier;
+}
+
+// Shortens a path to largeur pixels. The folders give way first, so that the last component stays
+// whole; when it does not fit either, or there is no folder to shorten, the middle is left out.
+QString CheminAbrege(const QFontMetrics& mesures, const QString& chemin, int largeur)
+{
+    if (mesures.horizontalAdvance(chemin) <= largeur)
+        return chemin;
+    // A stored path may use either separator.
+    const auto separateur = qMax(chemin.lastIndexOf(QLatin1Char('/')), chemin.lastIndexOf(QLatin1Char('\\')));
+    if (separateur > 0) {
+        const QString fin = chemin.mid(separateur);
+        const QString dossiers = mesures.elidedText(chemin.left(separateur), Qt::ElideRight,
+                                                    largeur - mesures.horizontalAdvance(fin));
+        // Empty when not even the ellipsis fits beside the last component.
+        if (!dossiers.isEmpty())
+            return dossiers + fin;
+    }
+    return mesures.elidedText(chemin, Qt::ElideMiddle, largeur);
+}
+
+// Draws texte on one line at the left of zone, in the painter's font, shortened with an ellipsis
+// when it is too wide.
+void DessinerTexte(QPainter& painter, const QRect& zone, const QString& texte, bool chemin = false)
+{
+    const QFontMetrics mesures = painter.fontMetrics();
+    const QString visible = chemin ? CheminAbrege(mesures, texte, zone.width())
+                                   : mesures.elidedText(texte, Qt::ElideRight, zone.width());
+    painter.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visible);
+}
+
+} // namespace
+
 // Draws each row of the parameter list by hand. The background and pen follow the selection and
 // whether the window is active. A heading row is bold across the whole line. Any other row is
 // split at the width of the header's first section into a clipped label and a value, shown as text
-// or as a filled colour rectangle. The header is held through a QPointer, so once it is destroyed
+// or as a filled colour rectangle. Text too wide for its place is shortened with an ellipsis; a
+// path loses its folders first. The header is held through a QPointer, so once it is destroyed
 // the label column is zero wide. The focus frame is drawn last, after the painter state is
 // restored.
 TDelegueParametre::TDelegueParametre(QHeaderView& entete, QObject* parent)
@@ -46,7 +87,7 @@
         QFont gras = option.font;
         gras.setBold(true);
         painter->setFont(gras);
-        painter->drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, libelle);
+        DessinerTexte(*painter, ligne, libelle);
     } else {
         painter->setFont(option.font);
         // The label column is the header's first section. For example, with a section of 80 and a
@@ -54,21 +95,21 @@
         const int colonne = FEntete ? FEntete->sectionSize(0) : 0;
         const QRect zoneLibelle(ligne.left(), ligne.top(), colonne, ligne.height());
         painter->setClipRect(zoneLibelle);
-        painter->drawText(zoneLibelle.adjusted(kRetraitLibelle, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          libelle);
+        DessinerTexte(*painter, zoneLibelle.adjusted(kRetraitLibelle, 0, 0, 0), libelle);
         // The clip is dropped before the value is drawn, so the colour swatch is not cut by the
         // label's region.
         painter->setClipping(false);
         const QRect zoneValeur(ligne.left() + colonne, ligne.top(), ligne.width() - colonne, ligne.height());
+        const TTypeParametre type = TTypeParametre(index.data(TModeleParametres::RoleType).toInt());
         // A colour row draws a swatch from the model's decoration colour, inset by kRetraitCouleur
         // on every side, in place of text.
-        if (TTypeParametre(index.data(TModeleParametres::RoleType).toInt()) == TTypeParametre::Couleur) {
+        if (type == TTypeParametre::Couleur) {
             painter->fillRect(zoneValeur.adjusted(kRetraitCouleur, kRetraitCouleur, -kRetraitCouleur, -kRetraitCouleur),
                               index.data(Qt::DecorationRole).value<QColor>());
         } else {
             painter->setClipRect(zoneValeur);
-            painter->drawText(zoneValeur.adjusted(kMargeValeur, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              index.data(TModeleParametres::RoleValeur).toString());
+            DessinerTexte(*painter, zoneValeur.adjusted(kMargeValeur, 0, 0, 0),
+                          index.data(TModeleParametres::RoleValeur).toString(), EstChemin(type));
         }
     }
     painter->restore();
